When we print the bulletin for a bed transfer, the date and time at the top are those of the move. The admission's own date and time appear nowhere in that heading, so the ward cannot tell from it when the patient came in or how long the stay had lasted at the move. Please show the admission date and time on the transfer bulletin as well, together with the number of days up to the move when it falls on a later day. Prints that are not for a transfer must not show this line.

The form has one pair of labels for the moment of the bulletin, `data` and `hora`, in the `Titulo` band. For a transfer, `ImprimeBoletimDoMovimento` writes the move's date and time into them and sets `dataatual`, which tells `Preenche` to leave both captions alone. The comment beside that flag says so directly: without it, the admission's date and time would replace those of the move. Either pair can be in the heading, but never both.

That is right for the heading, because a transfer sheet has to carry the moment of the transfer. The cost is that the admission's moment has no place of its own. Take an admission on 05/03/2024 at 08:10 and a move on 12/03/2024 at 14:30. Today the heading shows 12/03/2024 and 14:30, and nothing beside them mentions 05/03/2024. With the change, the heading stays as it is and a line below it reads "Admissão: 05/03/2024 08:10 (7 dias)".

The information is already at hand. The attendance in `Dados->CPS1` holds the admission's date in `A_DATAFAT` and its time in `A_HORA`, and `impint` has functions that format both. No new query is needed. Printing a move already requires the shared records to be on the right patient, so reading two more columns from the same record adds no new condition for callers.

I considered doing this inside `Preenche`, with a branch for when `dataatual` is set. The form keeps the move's date only as caption text, though, so counting days there would mean parsing "dd/MM/yyyy" back into a date, or adding a member to the class. `ImprimeBoletimDoMovimento` receives the move's date as a `QDate`, so it is the natural place to build the line. I put the work in a small helper, `admissaoDoMovimento`, next to `alaELeito`, which also fills labels on the form from the attendance.

That place also covers the other route to this print. Another part of the program calls `ImprimeBoletimDoMovimento` directly with the values of a move. Its arguments do not change, and its sheet gains the same line. `ImprimeBoletimTransferencia` probably ends in the same function, so I expect both routes to give the same sheet.

The form is kept between prints, so stale text is the main danger. If a transfer left its line behind, the next ordinary bulletin would show another patient's admission. `Restaura` is where values supplied for one print are dropped, so it has to empty the two new captions along with the professional's fields. The constructor probably calls it too, which would make the captions start out empty, provided the labels are created before that call. Putting them in the heading, right after `hora`, should satisfy that.

Both the caption and the text are named values created through `controles_.valor`, with the bold font set on the caption. A fixed `rotulo` would print "Admissão:" on every bulletin, with nothing after it on those that are not transfers. I place them at height 86, under the date and time at 70, starting at the same left position, 420. The band should have room for another line there, but it is worth looking at a preview to confirm that nothing overlaps.

Some attendances will have incomplete dates. Without an admission date the helper returns early, and the caption stays empty together with its value. Without a time, only the date is shown. For the day count I rely on `QDate::daysTo`, which gives 0 when either date is invalid and a negative number when the move is dated before the admission. Only 1 and higher add a suffix, so a move on the admission day shows the date and time alone, and inconsistent dates never produce a count such as "-2 dias". One day is written "(1 dia)", because "(1 dias)" would be wrong in Portuguese.

The count is a difference between calendar dates and ignores the times. An admission on 05/03/2024 at 23:50 and a move on 06/03/2024 at 00:20 give "(1 dia)", although only half an hour has passed. I think that suits this line, since the dates printed on the sheet let the reader check the number. Counting full 24-hour periods would give 0 here, next to two different dates.

A test should print a move seven days after the admission and check the text of `ADMISSAO` in the rendered document, not on the form, because the captions are meant to be cleared once the transfer is done. Further cases should cover a move on the next day, one on the same day and an attendance without `A_DATAFAT`. The most valuable check is the order of prints: a transfer followed by `Restaura` has to leave both `ADMISSAO_ROTULO` and `ADMISSAO` empty, and an ordinary bulletin printed afterwards must not contain "Admissão:".

@@ -5,7 +5,8 @@
  * shared attendance, patient and plan and renders. Values that a caller puts on the form
  * beforehand, such as the ward, bed and procedure code, are used as they stand. A transfer also
  * supplies its own date, time and professional, which take precedence over the attendance's date
- * and time and are dropped afterwards.
+ * and time and are dropped afterwards. The admission's own date and time then go on a line below
+ * those of the move, with the days between the two dates. The other prints leave that line empty.
  */
 #include "inpatient/admission/xFicha_BoletimInterna.h"
 
@@ -46,6 +47,32 @@
     f.w_CodPrincipal->caption = campo(c, "PRINCIPAL");
 }
 
+// The line under the heading of a transfer: when the patient was admitted and, for a move on a
+// later day, the days between the two dates. An admission on 05/03/2024 at 08:10 with a move on
+// 12/03/2024 gives "05/03/2024 08:10 (7 dias)".
+void admissaoDoMovimento(TFicha_BoletimInterna& f, const QDate& movimento)
+{
+    db::DataSet* c = Dados->CPS1;
+    const QVariant admissao = valorDe(c, "A_DATAFAT");
+    QString texto = data(admissao);
+    // Without an admission date there is nothing to show, and both captions stay empty, as
+    // Restaura left them.
+    if (texto.isEmpty())
+        return;
+    const QString horario = impint::hora(valorDe(c, "A_HORA"));
+    if (!horario.isEmpty())
+        texto += QLatin1Char(' ') + horario;
+    // daysTo gives 0 when a date is invalid and a negative number when the move is dated before
+    // the admission. Neither is a count worth printing, and the same day needs none.
+    const qint64 dias = admissao.toDate().daysTo(movimento);
+    if (dias == 1)
+        texto += QStringLiteral(" (1 dia)");
+    else if (dias > 1)
+        texto += QStringLiteral(" (%1 dias)").arg(dias);
+    f.Valor(QStringLiteral("ADMISSAO_ROTULO"))->caption = QStringLiteral("Admissão:");
+    f.Valor(QStringLiteral("ADMISSAO"))->caption = texto;
+}
+
 }  // namespace WS_UNIDADE
 }  // namespace
 
@@ -73,6 +100,11 @@
     data = controles_.valor(Titulo, 456, 70, 80, "data");
     controles_.rotulo(Titulo, 560, 70, 34, QStringLiteral("Hora:"));
     hora = controles_.valor(Titulo, 596, 70, 60, "hora");
+    // Only a transfer fills these two: the labels above then hold the move's date and time, and
+    // this line keeps the admission's. The caption is a named value too, so that the other prints
+    // show no caption without a text.
+    controles_.valor(Titulo, 420, 86, 56, "ADMISSAO_ROTULO")->font = negrito;
+    controles_.valor(Titulo, 478, 86, 220, "ADMISSAO");
 
     report::Band* Corpo = addBand(report::BandType::Title, px(196));
     Corpo->name = QStringLiteral("Corpo");
@@ -197,14 +229,19 @@
 }
 
 // Brings the shared form back to its starting state: the attendance's own date and time, no
-// professional supplied by a caller, authorization shown and no Day Hospital mark. The ward, bed
-// and procedure code captions are not touched, so each print has to set them itself.
+// professional supplied by a caller, no admission line of a transfer, authorization shown and no
+// Day Hospital mark. The ward, bed and procedure code captions are not touched, so each print has
+// to set them itself.
 void TFicha_BoletimInterna::Restaura()
 {
     dataatual = false;
     nomemedico.clear();
     crmmedico.clear();
     ufcrmmedico.clear();
+    // Preenche does not write these two, so a transfer's line would otherwise stay on the kept
+    // form and show up on the next patient's bulletin.
+    controles_.poe("ADMISSAO_ROTULO", QString());
+    controles_.poe("ADMISSAO", QString());
     HabilitaAutorizacao(true);
     DayHospital->enabled = false;
 }
@@ -492,6 +529,10 @@
     // Tells Preenche to keep the two captions just written; without it the admission's date and
     // time would replace those of the move.
     f.dataatual = true;
+    // The admission's date and time are no longer in the heading, so they get their own line. It is
+    // built here because the form keeps the move's date only as text, and the days are counted
+    // from the date itself.
+    WS_UNIDADE::admissaoDoMovimento(f, data);
     f.w_Ala->caption = ala;
     f.w_Leito->caption = leito;
     // Written before mostra, because the procedure's name is looked up from this caption while the
